When the string table has no block for the start-up language, every lookup keeps failing with "no string group", even after the user switches to a language the table does cover. Make such a table usable after the switch, so localised texts return without a restart.

The constructor takes the group names from the block of the language current at start-up. If `json.laguages` has no block at that index, it logs an error and returns before collecting anything, so `hashNames` stays empty. `getText` chooses its block again on each call, so after a language change it does find a valid block. It then asks `getGroupID` for a position among no names, gets -1 and throws. The table has the text, but nothing can look it up.

Take a table with two blocks, started in language 2, whose block 0 has a group "numbers" with ten strings. After a switch to language 0, `getText("numbers", 3)` currently throws `no string group "numbers"`. With the new behaviour, that call collects the names from block 0, finds the position of "numbers" and returns its string at index 3. The parental gate asks for digits from this same group, so it benefits directly.

I considered taking the names from the first block in the constructor. Collecting them in `getText` suits this better, because the positions then come from a block that is actually being read, and the existing bounds check has already accepted its index. It also covers a start-up block that exists but has no groups, which leaves `hashNames` just as empty. I collect only while `hashNames` is empty, so names gathered at start-up keep their positions, and so do names gathered later. The groups are still expected in the same order in every block, and the check on `stringsGroups.size()` still guards a shorter one.

A lookup while the language has no block must still throw the "no strings in language" error, since that check comes before the collection. The start-up error stays too, because the table really is incomplete for that language. A test should start in language 2 with two blocks, expect the throw, switch to 0 and expect the text, then switch to 1 and expect that block's text. It should also confirm that an unknown group still throws after the switch. The opening comment says the names are collected once by the constructor, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Parses the string table, keeps every language block in json and serves texts from it by group
- * name and index. The constructor collects the group names once; getText turns a name into a
- * position through them and then reads that position in the block of the moment. textData points
- * into json, so json must not be reassigned or resized once it is set.
+ * name and index. The constructor collects the group names from the block of the start-up language;
+ * if that gives none, the first getText that reads a block with groups collects them instead. Once
+ * collected they stay as they are. getText turns a name into a position through them and then reads
+ * that position in the block of the moment. textData points into json, so json must not be
+ * reassigned or resized once it is set.
  */
 #include "src/localisation/multilanguage_strings.h"
 
@@ -43,6 +45,7 @@
     if (language < 0 || static_cast<std::size_t>(language) >= json.laguages.size()) {
         engine::Log::error("MultilanguageStrings: {}: no block for language {} ({} blocks)", found, language,
                            json.laguages.size());
+        // The other blocks stay usable: getText collects the names after a language change.
         return;
     }
     textData = &json.laguages[static_cast<std::size_t>(language)];
@@ -64,6 +67,12 @@
         throw std::out_of_range(
             fmt::format("MultilanguageStrings: no strings in language {} (group \"{}\")", language, name));
     textData = &json.laguages[static_cast<std::size_t>(language)];
+    // No names yet: the start-up language had no block, or one without groups. Take them from this
+    // block; later lookups, in any language, then use the same positions.
+    if (hashNames.empty()) {
+        hashNames.reserve(textData->stringsGroups.size());
+        for (const auto& g : textData->stringsGroups) hashNames.push_back(g.nameID);
+    }
     const int group = getGroupID(name);
     // The size check covers a block with fewer groups than the one the names came from: position 4
     // in a block of three groups throws instead of reading past the end.
